The live plot's statistics take far longer than they need to when the device sends frames of fewer than ten values. While the frames in view are still kept one by one, such a view is read twice from end to end, and the summing itself runs in a loop that is only of fixed length for full frames. The same double reading happens when a channel has no drawable value in view. The view may hold a million frames and is refreshed several times a second, so please make this case cheaper. The figures shown must stay the same.

The exact path in `exactly` makes two loops over the kept frames. The first looks for each channel's shift, the first drawable value of that channel, and the second feeds every frame to `Sums::take`. The first loop is meant to be short: it ends as soon as `shifted.all()` is true, and with ten finite values in the first frame that happens after one iteration.

The trouble is that `shifted` has `kChannels` bits, and a frame may carry fewer values than that. If the device sends three values per frame, bits 3 to 9 are never set, `shifted.all()` never becomes true, and the search runs to `end`. The same happens when one channel of a full frame is NaN throughout the range. In both cases the whole range is walked once just to look for shifts that do not exist, and then walked again for the sums.

That extra walk is not light either. Each iteration calls `history.kept(i)` and tests one bit per value, and the frames are spread over a ring that is probably much larger than the cache, so the memory is read twice as well. The comment on `Sums` already says that the plot may go over a million frames several times a second, and avoids a division per value for that reason. A second pass over the data works against the same goal.

The short frames lose a second time in `take`. Frames of exactly `kChannels` values go to `takeFirst` with a constant count, which lets the compiler unroll the loop, while any other size passes `values.size()` and gets a loop whose length is only known at run time. A device that always sends three values has just as regular a stream as one that sends ten, so there is no reason for it to miss the fixed length.

For the search, the simplest remedy would be to stop once all the channels in `channelsSeen()` have a shift. I decide against it, because that mask covers everything since the last clear and not just the view. A channel that had a value an hour ago but has none in the range would still force the full search, and so would a channel that only ever delivers NaN, since the newest value counts as seen whether it is drawable or not.

Finding the shift during the summing pass avoids the question altogether. It is safe because of how `takeFirst` treats a value that cannot be drawn: `d` is 0.0, so `sum` and `squares` stay at zero, and `frames` does not count it. Until a channel's first drawable value arrives, its shift has no influence on anything. It is therefore enough to set the shift just before that value's own frame is summed, and every deviation is then taken from the same shift as today.

The check must cost almost nothing once the shifts are known. I keep the bitset, now as a member of `Sums`, and beside it a count, `settled`, of the leading channels that all have their shift. `take` compares the frame's size with `settled` and calls `settle` only when the frame reaches beyond it. For a steady stream that is one well-predicted comparison per frame. If a channel stays NaN, `settled` stops at that channel, and `settle` examines the frame's channels from there on each time. That is still work per frame, but it falls within the single pass and needs no further read of the history.

For the fixed length, I turn `takeFirst` into a template on the number of values and let `takeSized` choose the instance by the frame's size. The choice is a fold over an index sequence that tries ten values first and one value last, so full frames, which the present comment calls the most common, match on the first comparison. A `switch` with ten cases would do the same, but it would repeat the number ten by hand, whereas the fold follows `kChannels`. A frame without values matches no instance and adds nothing, which is also what the variable loop does with a count of zero.

There is one more obstacle within the loop. `values` points to `float`, and `least` and `greatest` are arrays of `float` too, so the compiler has to allow for a store to `least[k]` changing a value that is still to be read. Copying the frame's few values into a local array first removes that possibility and gives the compiler more freedom to reorder or vectorize. How much this brings depends on the compiler and the target, so I treat it as a help and not as the main gain; the statistics benchmark that the program already has is the place to measure it.

Take a range of 1,000,000 frames with the values 1, 2 and 3 each. Under the present code the search sets bits 0 to 2 at the first frame, then goes on through the other 999,999 frames without finding anything, and the summing loop reads all 1,000,000 again: 2,000,000 calls of `kept`. With the new code the first frame finds `settled` at 0, `settle` stores the three shifts and raises it to 3, and the remaining frames skip `settle`. That makes 1,000,000 calls, each followed by a loop of exactly three.

For the figures, take one channel with NaN, 5 and 7 in three frames. Today the search gives the shift 5; the deviations are 0, 0 and 2, so the sum is 2, the sum of squares is 4, and two frames are counted. The new code leaves the shift alone at the NaN, sets it to 5 at the second frame, and arrives at the same 2, 4 and two frames. The mean is then 5 + 2/2 = 6 and the squared deviations are 4 - 4/2 = 2 in both cases.

Frame sizes that change within the range need no special treatment. If frames of three values are followed by one of ten, that frame is larger than `settled`, so `settle` fills in channels 3 to 9 before it is summed. When frames of three follow again, they take the instance for three and leave the other channels untouched. The order in which the values are added per channel is still the order of the frames, which matters because floating-point sums depend on it.

A test should pin down the figures and not the speed: a history with frames of mixed sizes, a channel whose first values are NaN, and a channel that is NaN throughout, compared with frames, extremes, mean and deviation worked out separately. The last channel must come out with zero frames. The interface of `StatisticsInView` is not touched, so the plot window and the existing tests call it as before. The new library calls need `<algorithm>` for `std::copy_n` and `<utility>` for the index sequence, and I include both directly.

@@ -2,9 +2,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sdx {
 
@@ -13,7 +15,8 @@
 // Sums of the deviations from each channel's first value, which keeps the sum of squares exact
 // enough for values far from zero. Each value costs a few operations without a branch (one that
 // cannot be drawn adds nothing), where a running mean costs a division: the plot may go over a
-// million frames several times a second.
+// million frames several times a second. For the same reason the frames are read in a single pass,
+// which finds each channel's first drawable value (its shift) on the way.
 struct Sums {
     std::array<double, kChannels> shift{};
     std::array<double, kChannels> sum{};
@@ -21,6 +24,10 @@
     std::array<std::uint64_t, kChannels> frames{};
     std::array<float, kChannels> least{};
     std::array<float, kChannels> greatest{};
+    // The channels that have their shift, and how many from channel 0 on have it without a gap: a
+    // frame of at most that many values needs no look at the shifts.
+    std::bitset<kChannels> shifted;
+    std::size_t settled = 0;
 
     Sums()
     {
@@ -28,18 +35,43 @@
         greatest.fill(-std::numeric_limits<float>::infinity());
     }
 
-    // Frames of all ten values, most of them, in a loop of fixed length the compiler unrolls.
     void take(std::span<const float> values)
     {
-        if (values.size() == kChannels)
-            takeFirst(values.data(), kChannels);
-        else
-            takeFirst(values.data(), values.size());
+        if (values.size() > settled)
+            settle(values);
+        takeSized(values, std::make_index_sequence<kChannels>{});
     }
 
-    void takeFirst(const float *values, std::size_t count)
+    // Each channel's first drawable value is its shift. What came before it could not be drawn and
+    // added nothing to the sums, so the shift may be set in the middle of the pass.
+    void settle(std::span<const float> values)
     {
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = settled; k < values.size(); ++k) {
+            if (!shifted.test(k) && std::isfinite(values[k])) {
+                shift[k] = values[k];
+                shifted.set(k);
+            }
+        }
+        while (settled < kChannels && shifted.test(settled))
+            ++settled;
+    }
+
+    // Each size of frame has its own loop of fixed length, which the compiler can unroll. Frames
+    // of all ten values, most of them, are tried first; a frame without values matches none.
+    template <std::size_t... K>
+    void takeSized(std::span<const float> values, std::index_sequence<K...>)
+    {
+        const std::size_t count = values.size();
+        (void)((count == kChannels - K && (takeFirst<kChannels - K>(values.data()), true)) || ...);
+    }
+
+    template <std::size_t N>
+    void takeFirst(const float *frame)
+    {
+        // A copy of its own: the compiler need not fear that writing least or greatest changes it.
+        std::array<float, N> values;
+        std::copy_n(frame, N, values.begin());
+        for (std::size_t k = 0; k < N; ++k) {
             const float value = values[k];
             const bool drawable = std::fabs(value) <= std::numeric_limits<float>::max();
             const double d = drawable ? double(value) - shift[k] : 0.0;
@@ -71,17 +103,6 @@
     const std::uint64_t first = history.firstKeptFrom(range.from);
     const std::uint64_t end = history.firstKeptFrom(range.to + std::chrono::nanoseconds(1));
     Sums sums;
-    // Each channel's first drawable value is its shift.
-    std::bitset<kChannels> shifted;
-    for (std::uint64_t i = first; i < end && !shifted.all(); ++i) {
-        const std::span<const float> values = history.kept(i).values;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            if (!shifted.test(k) && std::isfinite(values[k])) {
-                sums.shift[k] = values[k];
-                shifted.set(k);
-            }
-        }
-    }
     for (std::uint64_t i = first; i < end; ++i)
         sums.take(history.kept(i).values);
     ShownStatistics shown;
